When several trucks stand abreast, for example on the starting grid, a computer driver looks only at the nearest one in its way and steers to a fixed distance beside it. That point can lie almost on top of the next standing truck, so the driver pushes that one instead. Computer drivers should go round the whole group on the side that takes the shorter detour, and slow down when that swing is too sharp for their speed. A group too wide for a reasonable detour, and a truck standing alone, should be passed as today.

The weakness is in SteerRoundStandingTruck. It walks over the world's trucks, skips the ones that are moving or being rescued, and keeps the nearest one that lies closer than kLaneHalfWidth, 4.5 m, to the line towards the steering point. It then moves the steering point kPassAside, 6 m, to one side of that truck. The side depends only on the sign of nearestAside, so the other standing trucks have no influence on the result.

A concrete case shows the fault. The driver is at the origin and steers to (0, 100). Truck A stands at (0, 20) and truck B at (4, 21). A is the nearest and is exactly on the line, so nearestAside is 0 and side becomes -6. The steering point becomes (6, 20), which is only 2 m sideways from the centre of B. The driver avoids A by aiming at B.

On the following ticks nothing guarantees a way out. If B becomes the nearest truck while it is still to the right of the line, the present rule passes it on the left, which is where A stands. Looking at one truck at a time can therefore send the driver back and forth between two obstacles. The choice of side needs the group as a whole.

I measure each standing truck ahead in the frame of the way: metres along it and metres to its left, with the same two expressions the loop uses today. The nearest truck in the lane is still picked by the same limits. Standing trucks within kRowDepth, 8 m, of it along the way count as one row with it. A truck further on is left out, because by then the driver has passed the row and the choice is made afresh.

For each side I start with the line 6 m beside the nearest truck. While a truck of the row is closer than kLaneHalfWidth to that line, the line moves to 6 m beyond that truck. I reuse kLaneHalfWidth because it already defines when a truck is in the way, so a second clearance value would only invite contradictions. Each move takes the line more than 1.5 m further out, so the loop ends after at most as many moves as there are trucks.

Of the two lines I take the one nearer to the original way. In the example the right line goes from -6 to -10 because of B, while the left line stays at 6. The left one wins and the steering point becomes (-6, 20), with A 6 m to its side and B 10 m. If B were taken as the nearest truck instead, the same calculation would again end 6 m to the left of the way, so the result does not flip when the two trucks swap rank.

A lone truck has to give exactly what it gives today. The line is kept as an offset from the nearest truck, so it is precisely -6 or 6 and the assignment to steer has the same operands as before. The present side is replaced only when the other detour is strictly shorter, and for a single truck it never is. A truck exactly on the line is therefore still passed on the right.

A very wide row needs a limit, because a steering point far from the way probably leads off the track. I set kPassFarthest to 16 m from the way. With trucks at 0, 4 and 8 m to both sides, the detour is 14 m and is taken. With two more at 12 m it would be 18 m, and the driver falls back to the present 6 m beside the nearest truck. That is no worse than today, and stopping the driver instead could leave it there for good.

A wider swing also asks more of the tyres. DuelCorneringSpeed already turns a bearing and a distance into a speed: an arc over a chord d has the radius d / (2 sin bearing), and kCorneringGrip limits the sideways acceleration. I move that formula, with its 10 m minimum distance and its check for a nearly straight bearing, into a function that takes both values. The duel calls it with the distance to its gate and gets the same number as before.

The steering function then returns the distance to the new steering point when the row has changed the line, and 0 otherwise. ProcessAI uses it to compute a second limit and keeps the lower of the two. The condition that follows, which lifts the throttle and brakes above kCorneringBrake times the limit, stays untouched. In a duel both limits can apply, and outside one only the row's limit exists.

With A and B as above, the distance is about 20.9 m and a truck facing along the way sees the point about 16.7 degrees to the left, which allows about 16 m/s. With a third truck at (-4, 21) both lines are 10 m out and the tie keeps the right side, so the point is (10, 20). The limit is then the square root of 175, about 13.2 m/s. Under the present lines both cases aim at (6, 20), with no limit outside a duel.

I considered simply repeating the present rule on its own result: move the point, then check the new way for another truck. That is shorter, but it can bounce between two neighbours because each step picks its side independently. Making kPassAside larger would help with some rows, but it would change how every single truck is passed. I also do not search for the middle of a narrow gap inside a row. A gap is used only when a line 6 m from one truck keeps 4.5 m from the next, which is the cautious choice.

The list of standing trucks is a std::vector, so I include its header. It stays empty, and probably allocates nothing, when no truck stands ahead, which is the common case during a race. The comparisons in the row search are written so that a position that is not a number never counts as blocking, because otherwise the loop might not end.

A test should pin four things through ProcessAI: a single standing truck gives the same steering as before, two abreast send the driver to the free side, three abreast take it 10 m out, and a row beyond the limit falls back to the nearest truck alone. A further check with a fast driver should see the throttle released in front of a row and kept in front of a single truck outside a duel. The existing tests drive ProcessAI and ChooseTarget directly, and ChooseTarget keeps its contract. Whether a full-race test puts trucks abreast still has to be checked, since its course could shift slightly.

@@ -3,6 +3,7 @@
 // that turns the steering point into the truck's analogue controls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CProfileScope.h"
 #include "core/GMathUtil.h"
@@ -102,33 +103,85 @@
 constexpr float kPassAside = 6.0f;
 constexpr float kStandingSpeed = 1.0f;
 
+// Standing trucks within kRowDepth metres of that truck, measured along the way, stand in a row
+// with it and are passed together with it, on a line that keeps kLaneHalfWidth from each of them.
+// A line further than kPassFarthest metres from the way is taken to leave the road: such a row is
+// passed as its nearest truck alone would be.
+constexpr float kRowDepth = 8.0f;
+constexpr float kPassFarthest = 16.0f;
+
+// A standing truck in the frame of the way to the steering point.
+struct StandingTruck {
+    const CCar* car;
+    float along;   // metres ahead along the way
+    float aside;   // metres to the left of the way
+};
+
+// The standing trucks ahead of the truck when its way runs along the unit vector (dx, dy), as far
+// as a row can reach that begins within kLaneReach.
+std::vector<StandingTruck> StandingTrucksAhead(const CCar& car, const CRigidBodyWorld& w, float dx, float dy)
+{
+    const GVector& p = car.dynamic.position;
+    std::vector<StandingTruck> standing;
+    for (const CControl* c : w.Cars()) {
+        const auto& other = *static_cast<const CCar*>(c);
+        if (&other == &car || other.rescueInProgress || !(other.Speed() < kStandingSpeed)) continue;
+        const float rx = other.dynamic.position.x - p.x, ry = other.dynamic.position.y - p.y;
+        const float along = rx * dx + ry * dy, aside = ry * dx - rx * dy;
+        if (along > 0.0f && along < kLaneReach + kRowDepth) standing.push_back({&other, along, aside});
+    }
+    return standing;
+}
+
+// The nearest free line past the row of `first` on one side (1 left, -1 right), in metres to the
+// left of `first`. Each truck in the way of the line moves it further out, so the search ends.
+float LinePastRow(const std::vector<StandingTruck>& standing, const StandingTruck& first, float side)
+{
+    float line = side * kPassAside;
+    for (bool blocked = true; blocked;) {
+        blocked = false;
+        for (const StandingTruck& other : standing) {
+            const float aside = other.aside - first.aside;
+            if (!(std::fabs(other.along - first.along) < kRowDepth)) continue;
+            if (!(std::fabs(aside - line) < kLaneHalfWidth)) continue;
+            line = aside + side * kPassAside;
+            blocked = true;
+        }
+    }
+    return line;
+}
+
 // The steering point moved beside the nearest truck that stands in the way to it, on the side
 // the way already passes it (the right when it stands on the line), so a computer driver goes
-// round a standing truck instead of pushing it before it. A moving truck is left to the race.
-void SteerRoundStandingTruck(const CCar& car, GVector& steer)
+// round a standing truck instead of pushing it before it. Where other trucks stand in a row with
+// it, the point goes past the row on the side of the shorter detour. A moving truck is left to
+// the race. Returns the distance to the moved point when a row changed it, else 0.
+float SteerRoundStandingTrucks(const CCar& car, GVector& steer)
 {
     const CRigidBodyWorld* w = car.World();
-    if (!w) return;
+    if (!w) return 0.0f;
     const GVector& p = car.dynamic.position;
     float dx = steer.x - p.x, dy = steer.y - p.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 1.0f)) return;
+    if (!(length > 1.0f)) return 0.0f;
     dx /= length, dy /= length;
     const float reach = std::min(length, kLaneReach);
-    const CCar* nearest = nullptr;
-    float nearestAlong = 0.0f, nearestAside = 0.0f;
-    for (const CControl* c : w->Cars()) {
-        const auto& other = *static_cast<const CCar*>(c);
-        if (&other == &car || other.rescueInProgress || !(other.Speed() < kStandingSpeed)) continue;
-        const float rx = other.dynamic.position.x - p.x, ry = other.dynamic.position.y - p.y;
-        const float along = rx * dx + ry * dy, aside = ry * dx - rx * dy;   // aside: to the left
-        if (along <= 0.0f || along >= reach || std::fabs(aside) >= kLaneHalfWidth) continue;
-        if (!nearest || along < nearestAlong) nearest = &other, nearestAlong = along, nearestAside = aside;
-    }
-    if (!nearest) return;
-    const float side = nearestAside >= 0.0f ? -kPassAside : kPassAside;   // left of the way or on it: pass right
-    const GVector& o = nearest->dynamic.position;
-    steer = {o.x - side * dy, o.y + side * dx, o.z};
+    const std::vector<StandingTruck> standing = StandingTrucksAhead(car, *w, dx, dy);
+    const StandingTruck* nearest = nullptr;
+    for (const StandingTruck& other : standing) {
+        if (other.along >= reach || std::fabs(other.aside) >= kLaneHalfWidth) continue;
+        if (!nearest || other.along < nearest->along) nearest = &other;
+    }
+    if (!nearest) return 0.0f;
+    const float side = nearest->aside >= 0.0f ? -1.0f : 1.0f;   // left of the way or on it: pass right
+    const float alone = side * kPassAside;
+    float line = LinePastRow(standing, *nearest, side);
+    const float across = LinePastRow(standing, *nearest, -side);
+    if (std::fabs(nearest->aside + across) < std::fabs(nearest->aside + line)) line = across;
+    if (std::fabs(nearest->aside + line) > kPassFarthest) line = alone;
+    const GVector& o = nearest->car->dynamic.position;
+    steer = {o.x - line * dy, o.y + line * dx, o.z};
+    return line != alone ? std::sqrt(DistanceSq(p, steer)) : 0.0f;
 }
 
 // The duel's look-ahead steers through the coming gates at full throttle: at the speed the
@@ -136,10 +189,22 @@
 // it and has to come round again, or tips over trying. The turn the steering bearing asks of the
 // truck before the next gate (an arc turning `bearing` over the distance to the gate) is held to
 // what its tyres give sideways: kCorneringGrip, in m/s^2. Above that speed the driver lifts off,
-// and brakes above kCorneringBrake times it.
+// and brakes above kCorneringBrake times it. The swing round a row of standing trucks is held to
+// the same grip, in every game mode.
 constexpr float kCorneringGrip = 7.0f;
 constexpr float kCorneringBrake = 1.2f;
-constexpr float kCorneringNearest = 10.0f;   // a gate closer than this counts at this distance
+constexpr float kCorneringNearest = 10.0f;   // a point closer than this counts at this distance
+
+// The speed at which the tyres hold a turn by `bearing` degrees over `distance` metres; 0 when
+// the way is all but straight (no limit).
+float CorneringSpeed(float bearing, float distance)
+{
+    const float turn = std::fabs(std::sin(bearing / kDegrees));
+    if (turn < 1e-3f) return 0.0f;
+    const float d = std::max(distance, kCorneringNearest);
+    // An arc turning by `bearing` over a chord d has the radius d / (2 sin bearing).
+    return std::sqrt(kCorneringGrip * d / (2.0f * turn));
+}
 
 // The speed the truck takes its next gate at with the steering bearing (degrees) it has; 0 when
 // it is not in a duel or has no gate ahead (no limit).
@@ -151,11 +216,8 @@
         return 0.0f;
     if (car.nextCheckpoint < 0 || car.nextCheckpoint >= race->ActiveCount(kCheckpointGroup)) return 0.0f;
     const GCheckpoint* gate = race->ActiveObject(kCheckpointGroup, car.nextCheckpoint);
-    const float turn = std::fabs(std::sin(bearing / kDegrees));
-    if (!gate || turn < 1e-3f) return 0.0f;
-    const float d = std::max(std::sqrt(DistanceSq(car.dynamic.position, ObjectPosition(*gate))), kCorneringNearest);
-    // An arc turning by `bearing` over a chord d has the radius d / (2 sin bearing).
-    return std::sqrt(kCorneringGrip * d / (2.0f * turn));
+    if (!gate) return 0.0f;
+    return CorneringSpeed(bearing, std::sqrt(DistanceSq(car.dynamic.position, ObjectPosition(*gate))));
 }
 
 } // namespace
@@ -214,7 +276,7 @@
     }
     GVector target, steer;
     if (!ChooseTarget(target, steer)) return;
-    SteerRoundStandingTruck(*this, steer);
+    const float rowDistance = SteerRoundStandingTrucks(*this, steer);
 
     const GameParams& gp = World()->Params();
     const float h = Bearing(*this, steer);
@@ -287,7 +349,12 @@
         if (acted) break;
     }
 
-    const float cornering = DuelCorneringSpeed(*this, h);
+    // The lower of the two limits holds: the duel's next gate and the way round a row of trucks.
+    float cornering = DuelCorneringSpeed(*this, h);
+    if (rowDistance > 0.0f) {
+        const float passing = CorneringSpeed(h, rowDistance);
+        if (passing > 0.0f && (cornering <= 0.0f || passing < cornering)) cornering = passing;
+    }
     if (cornering > 0.0f && speed > cornering && axis[1] > 0.0f && ahead) {
         axis[1] = 0.0f;
         if (speed > kCorneringBrake * cornering) axis[2] = 1.0f;
